The TLS syslog tests check that the client refuses a server certificate with the wrong name and one that has expired. They do not cover a certificate issued by a CA the client does not trust, or a self-signed one. A client that accepted either would send log messages to an unverified server, and no test would notice. Please cover both cases, expecting the invalid-server-certificate reason, a trace of the failed verification and no message at the server. The expired-certificate test should also check that the server received nothing, as the wrong-name test already does.

The two server-certificate refusals tested here are a name mismatch and an expired certificate. Both certificates come from the CA that the client is configured with, so in both cases the issuer is fine and something else is wrong. Neither test says what happens when the issuer itself is the problem. That is the most basic question a configured CA is meant to answer, and the header comment's list of refusals does not mention it either.

The material for the missing cases already exists. `TestCertificates` holds a server certificate signed by a second CA that nobody trusts, and a self-signed server certificate, both made for the server's proper names. That matters, because a certificate with a wrong name would be refused for its name, and the test would prove nothing about the issuer. With these two certificates, the missing link to the trusted CA should be the only reason for the refusal.

There is also a smaller gap in the expired-certificate test. It checks that a failure is raised, that the reason is 2 and that the trace contains the expiry text, but it never looks at what the server received. The wrong-name test does, with `server.Received().empty()`. Suppose the client writes "x\n" and only then raises a failure with reason 2 and traces the expiry. The present expired-certificate test passes in that situation. With the check on the received bytes it fails once "x\n" has been recorded by the server.

Writing the new cases in the present style would give four tests with the same opening: start a server, create a client, catch the failure, and compare the reason. The expired-certificate test shows how such copies drift, since it lacks one of the checks. I therefore put the common part into a fixture method, `ExpectServerCertificateRefused`, which takes the certificate and the key. It requires a failure, expects reason 2 and expects that nothing was received. Each test then keeps only the trace check that is specific to its cause. A single test looping over all four certificates would be shorter, but all four cases would record into the same tracer, and a failure would no longer be identified by the test's name.

The existing checks have to survive the move. The wrong-name test still expects exactly one " Common name check failed for 127.0.0.1" line, so the method sends exactly one message, to 127.0.0.1. The expired-certificate test still expects at least one line with code 10 and 'certificate has expired'. The tracer belongs to the fixture, so its lines can still be counted after the method has returned and its client and server are gone. The required failure uses `ASSERT_TRUE`, which works because the method returns void. If it fails, the method ends before it dereferences an empty optional, and the trace check in the test still runs and can add information.

For the new cases I have to decide how much of the trace to pin down. The expired-certificate line shows the format: " preverify_ok is not ok : ", then the verification code, then the text. I check only that prefix for the untrusted CA and the self-signed certificate. The code that OpenSSL reports for a missing issuer probably depends on details of the certificates, and its wording for self-signed certificates differs between versions. Fixing either would tie the tests to the library rather than to the client. Reason 2 together with a failed verification in the trace is what matters here.

For example, take the certificate from the untrusted CA, served on 127.0.0.1, and the message "x\n". The present tests never try this input, so a client that accepted it would go unnoticed. With the new test, `failure` must hold a value, its `reason` must be 2, `Received()` must be empty, and the tracer must hold at least one line with the prefix. The self-signed certificate has the same four expectations. I expect both to hold with the client as it stands, because a failed verification of the expired certificate already gives reason 2 and this trace line.

Looking at `Received()` right after the failure is a snapshot, so bytes still on their way could escape it. The wrong-name test already accepts that limit, and waiting for bytes that should never come would slow down every run. Apart from the tests, only the header comment needs to change, so that its list of refusals names the two new cases.

@@ -3,9 +3,10 @@
  * It checks that messages reach a server that chains to the configured CA and share one handshake,
  * that ending a pass sends close_notify without waiting for an answer, and that data is not lost
  * when the server writes during the client's close. Refusals are checked for a wrong name, an
- * expired certificate, a client certificate that is untrusted or missing under TLS 1.2 and 1.3, a
- * silent handshake, and a TLS 1.0 server, each through the failure's numeric reason and the
- * tracer. A counting decryptor, passed to the factory, shows when a client key is decrypted.
+ * expired certificate, a server certificate from an untrusted CA, a self-signed one, a client
+ * certificate that is untrusted or missing under TLS 1.2 and 1.3, a silent handshake, and a TLS 1.0
+ * server, each through the failure's numeric reason and the tracer. A counting decryptor, passed to
+ * the factory, shows when a client key is decrypted.
  */
 #include <chrono>
 #include <string>
@@ -62,6 +63,16 @@
     options.certificatePem = certificate;
     options.keyPem = key;
     return options;
+  }
+  // Sends one message to a server with this certificate. The client must refuse the server with
+  // reason 2, an invalid server certificate, and the message must not reach it.
+  void ExpectServerCertificateRefused(const std::string& certificate, const std::string& key) {
+    LoopbackTlsServer server(Server(certificate, key));
+    auto client = Client();
+    const auto failure = ConnectionFailureOf([&] { client->MakeRequestAsync({"127.0.0.1", server.Port()}, "x\n"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, 2u);
+    EXPECT_TRUE(server.Received().empty());
   }
 
   oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create(700);
@@ -149,23 +160,27 @@
 }
 
 TEST_F(SyslogTlsTest, AddressNotInTheCertificateIsRefusedAsInvalidServerCertificate) {
-  LoopbackTlsServer server(Server(m_certificates.wrongNameCertPem, m_certificates.wrongNameKeyPem));
-  auto client = Client();
-  const auto failure = ConnectionFailureOf([&] { client->MakeRequestAsync({"127.0.0.1", server.Port()}, "x\n"); });
-  ASSERT_TRUE(failure.has_value());
   // A name mismatch gives reason 2, the same reason the expired certificate gives below.
-  EXPECT_EQ(failure->reason, 2u);
+  ExpectServerCertificateRefused(m_certificates.wrongNameCertPem, m_certificates.wrongNameKeyPem);
   EXPECT_EQ(m_tracer->Count(" Common name check failed for 127.0.0.1"), 1u);
-  EXPECT_TRUE(server.Received().empty());
 }
 
 TEST_F(SyslogTlsTest, ExpiredCertificateIsRefused) {
-  LoopbackTlsServer server(Server(m_certificates.expiredCertPem, m_certificates.expiredKeyPem));
-  auto client = Client();
-  const auto failure = ConnectionFailureOf([&] { client->MakeRequestAsync({"127.0.0.1", server.Port()}, "x\n"); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->reason, 2u);
+  ExpectServerCertificateRefused(m_certificates.expiredCertPem, m_certificates.expiredKeyPem);
   EXPECT_GE(m_tracer->Count(" preverify_ok is not ok : 10 : 'certificate has expired'"), 1u);
+}
+
+// The next two certificates are made for the server's own names, so it is the missing link to the
+// configured CA that gets them refused. The verification code and its text are left open: they
+// depend on OpenSSL.
+TEST_F(SyslogTlsTest, CertificateFromAnUntrustedCaIsRefused) {
+  ExpectServerCertificateRefused(m_certificates.untrustedServerCertPem, m_certificates.untrustedServerKeyPem);
+  EXPECT_GE(m_tracer->Count(" preverify_ok is not ok : "), 1u);
+}
+
+TEST_F(SyslogTlsTest, SelfSignedCertificateIsRefused) {
+  ExpectServerCertificateRefused(m_certificates.selfSignedCertPem, m_certificates.selfSignedKeyPem);
+  EXPECT_GE(m_tracer->Count(" preverify_ok is not ok : "), 1u);
 }
 
 TEST_F(SyslogTlsTest, ClientCertificateFromPasswordProtectedContainerIsDecryptedAndAccepted) {
